The layout tests for the feedback window attach only one file name, and it is far too long for the row. Nothing checks that a name which fits is shown uncut, or that a shorter name chosen after a long one gets its room back. The long-name test also checks only the right side of the name, so a label sticking out past the left margin would pass. Cover these cases, along with the full name in the tooltip and the URL the view holds, because that row tells people which file they are about to send.

The only layout test that attaches something is LongFileNameStaysOnOneLineInsideTheRow. It builds a name of 183 characters, eight repeats of a 22-character piece plus "end.png", and checks that displayedText() ends with an ellipsis. That proves a name can be cut. It says nothing about a name that should be left alone.

The gap is easy to picture with "shot.png". If ElidedLabel cut every name, or the row gave the label too little width, the present assertions would still hold, because their one input is supposed to be cut. With a short-name case, displayedText() has to equal "shot.png" exactly, so a needless ellipsis fails. ElidedLabel is documented to shorten its text only when it gets less room than it asks for, so this expectation follows from its contract.

The long-name test also promises more in its title than it checks. It says the name stays inside the row, yet it compares only the label's right edge with the left edge of chooseFileButton(). A label that started at x = 5 and ended before the button would pass today, although StackNumbers puts the left margin at 20. Requiring the label's left edge to be at least 20 makes that same position fail.

Choosing twice is a different situation from choosing once. After the long name the label has been squeezed, and the row has to be laid out again before a short name can take the width it needs. So I choose "shot.png" in the same window straight after the long name and expect both text() and displayedText() to be "shot.png". A stale label width or a leftover name would show up there. FeedbackView documents that the end of the importer sets showFilePicker() back to false, so a second click should present the importer again.

Three attachments would otherwise mean three copies of the importer lambda, the click and the processEvents() call. I move that sequence into a helper, attach(), which takes the view and a file name. Its importer still completes at once and returns nullptr, as the present one does. The lambda captures the URL by value, because the view keeps the importer after the helper has returned, and a captured reference would then dangle.

The present test takes its path from a QTemporaryDir but never creates the file, since choosing a file does not read it. A fixed path under /home/user/ therefore serves just as well, and the long-name test no longer needs the directory. The order changes slightly: the importer is now installed after the window is shown instead of before. That should not matter, because the importer is only needed when the button is clicked, and the click already comes after the window is exposed.

The geometry checks that apply to any name go into a second helper, expectNameInsideTheRow(). It keeps what the long-name test already asserts: one line of height, a view width of 400, a button right edge of 379, and a label that ends no further right than the button's left edge. The visibility check joins them, and the new left-margin check comes on top. Sharing them means a short name is held to the same numbers as a long one. I leave the right-edge comparison exactly as strict as it is, since tightening it is a separate question.

Two facts about the attachment are worth pinning beside the geometry. The label only displays a name, whereas attachmentURL() is the view's own record of the chosen file, so attach() compares it with the URL the importer handed over. This also covers the replacement case, where the label could change while the view kept the old URL. In StackNumbers, where the label is already expected to be hidden, I add that attachmentURL() is empty, so the starting state is fixed on both sides.

For a cut name, the tooltip is where the user can still read the rest. ElidedLabel's documentation says the full text stays there, but the long-name test checks only text(), which no user sees directly. I check that toolTip() contains the name instead of comparing for equality, because what matters is that the whole name can be read. Any wrapping around it is the label's own business.

I do not add a case for backing out of the picker. An empty list of URLs is a valid importer result, but whether an earlier attachment then survives is a matter of behaviour and not of layout, so it belongs with tests of the view itself. I also avoid exact pixel widths for the short name, since those depend on the font in use. The new expectations rest on margins, on the label's own font metrics and on text equality, so they should hold on machines with different fonts.

@@ -41,6 +41,36 @@
 std::optional<QString> typeOf(const QString& name) {
     // No file needs to exist at this path, since the type is chosen from the name alone.
     return FeedbackView::attachmentContentType(QUrl::fromLocalFile("/home/user/" + name));
+}
+
+// Chooses a file of the given name through the Choose File button of a view that is on screen.
+void attach(FeedbackView* view, const QString& name) {
+    // The file is never created, since choosing a file does not read it.
+    const QUrl url = QUrl::fromLocalFile("/home/user/" + name);
+    view->setFileImporter([url](QWidget*, Tolvane::FileImportCompletion done) -> QWidget* {
+        // The importer completes at once, so one click attaches the file.
+        done({{url}, std::nullopt});
+        return nullptr;
+    });
+    QTest::mouseClick(view->chooseFileButton(), Qt::LeftButton);
+    // Lets the label be laid out and elided before it is measured.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->attachmentURL(), url);
+}
+
+// What holds for an attached name of any length.
+void expectNameInsideTheRow(const FeedbackView* view) {
+    const Tolvane::ElidedLabel* label = view->attachmentLabel();
+    const QRect name = inView(label, view);
+    const QRect choose = inView(view->chooseFileButton(), view);
+    EXPECT_TRUE(label->isVisible());
+    // One line of height proves the name did not wrap.
+    EXPECT_EQ(label->height(), label->fontMetrics().height());
+    EXPECT_EQ(view->width(), 400) << "the name does not widen the window";
+    EXPECT_EQ(choose.right(), 379);
+    // The label must lie between the left margin and the left edge of the Choose File button.
+    EXPECT_GE(name.left(), 20);
+    EXPECT_LE(name.right(), choose.left());
 }
 
 } // namespace
@@ -113,6 +143,7 @@
     EXPECT_EQ(choose.right(), 379);
     EXPECT_EQ(choose.top() - (editor.bottom() + 1), 30);
     EXPECT_EQ(view->chooseFileButton()->text(), "Choose File");
+    EXPECT_EQ(view->attachmentURL(), std::nullopt);
     EXPECT_FALSE(view->attachmentLabel()->isVisible()) << "no file name without an attachment";
 
     const QRect submit = inView(view->submitButton(), view);
@@ -122,6 +153,18 @@
     EXPECT_TRUE(view->submitButton()->platformButton()->isDefault()) << "Return presses it";
     // The button starts disabled because nothing has been typed yet.
     EXPECT_FALSE(view->submitButton()->isEnabled()) << "nothing to send yet";
+}
+
+TEST(FeedbackLayoutTest, ShortFileNameIsShownInFull) {
+    Facts facts;
+    Tolvane::FeedbackWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    attach(window.view(), "shot.png");
+
+    EXPECT_EQ(window.view()->attachmentLabel()->text(), "shot.png");
+    EXPECT_EQ(window.view()->attachmentLabel()->displayedText(), "shot.png") << "no ellipsis";
+    expectNameInsideTheRow(window.view());
 }
 
 TEST(FeedbackLayoutTest, EditorHasAOnePointGrayBorderInside) {
@@ -148,31 +191,21 @@
 TEST(FeedbackLayoutTest, LongFileNameStaysOnOneLineInsideTheRow) {
     Facts facts;
     Tolvane::FeedbackWindow window;
-    QTemporaryDir dir;
-    // The file is never created, since choosing a file does not read it.
     const QString name = QString("a-very-long-file-name-").repeated(8) + "end.png";
-    const QString path = dir.filePath(name);
-    window.view()->setFileImporter([&](QWidget*, Tolvane::FileImportCompletion done) -> QWidget* {
-        // The importer completes at once with the long name, so one click attaches it.
-        done({{QUrl::fromLocalFile(path)}, std::nullopt});
-        return nullptr;
-    });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.view()->chooseFileButton(), Qt::LeftButton);
-    // Lets the label be laid out and elided before it is measured.
-    QCoreApplication::processEvents();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    attach(window.view(), name);
 
     Tolvane::ElidedLabel* label = window.view()->attachmentLabel();
-    EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), name);
-    // The full name stays in text(), and only the shown text is cut with an ellipsis.
+    // text() and the tooltip keep the full name, and only the shown text is cut with an ellipsis.
     EXPECT_TRUE(label->displayedText().endsWith(QString::fromUtf8("…")));
-    // One line of height proves the name did not wrap.
-    EXPECT_EQ(label->height(), label->fontMetrics().height());
-    EXPECT_EQ(window.view()->width(), 400) << "a long name does not widen the window";
-    EXPECT_EQ(inView(window.view()->chooseFileButton(), window.view()).right(), 379);
-    // The label must end at or before the left edge of the Choose File button.
-    EXPECT_LE(inView(label, window.view()).right(),
-              inView(window.view()->chooseFileButton(), window.view()).left());
-}
+    EXPECT_TRUE(label->toolTip().contains(name)) << "the cut part can still be read";
+    expectNameInsideTheRow(window.view());
+
+    // A shorter name chosen next gets the room it needs and is no longer cut.
+    attach(window.view(), "shot.png");
+    EXPECT_EQ(label->text(), "shot.png");
+    EXPECT_EQ(label->displayedText(), "shot.png");
+    expectNameInsideTheRow(window.view());
+}
